The create-table input tests break one rule at a time, so they never show which problem the dialog reports when several rules are broken together. A reordered set of checks would pass unnoticed and send the user to the wrong field. The longest accepted table name is not tried either. Names made unique are tested only through whole field lists, and nothing shows that proposed rows pass the dialog's own checks or that an existing table's defaults and auto-increment flag are carried over. Please cover these cases without weakening any present check.

The first test starts from one good input and, as its comment says, each case breaks one rule on a copy of it. That pins the message, the place and the row of each refusal. The test name also promises an order, ChecksInOrder, and a table of single faults cannot prove that. With only one fault in the input, CheckCreateTableInput returns the same problem whatever order it looks in.

The order matters because the result is a single optional problem, not a list. The dialog probably puts the focus on the returned Place, so the first refusal decides where the user is sent. Take an input with a blank table name and no columns. The expected answer is "Please input Table Name" at TInputPlace::TableName. If the column check moved ahead, the answer would be "No Field, Please add" at TInputPlace::ColumnGrid, and the single-fault cases would still pass.

I want one input with several faults that is mended step by step. The test asks for the problem, compares it, mends exactly that problem and asks again. Each answer then proves that the reported check comes before the faults still waiting. Separate cases with two faults each would also work, but they would repeat the set-up, and the chain shows the whole sequence in one place.

The chain starts with a blank table name, no columns, a blank name on the first index and blank columns on a second index. Mending the empty column grid brings in two rows without types, the first of them named "a$b#". The expected answers are then the table name, the empty grid, the bad field name on row 1, the missing type on row 1, the missing type on row 2, the index name on row 1 and the index columns on row 2. After the last mend the input must pass, which also proves that no unexpected refusal is left.

I choose the faults so that the expected order does not depend on a detail I cannot derive. If row 1 lacked a type while row 2 had a bad name, the answer would depend on whether the checks go row by row or rule by rule. I avoid that pairing. A bad name and a missing type on the same row give the name first either way, and two missing types give the upper row first either way. The two index faults follow the same idea.

The chain and the first test need the same starting point, so the good input moves into a helper, GoodInput. It holds the same values as the local constant does now, including " Sales " with its blanks, and the remark about those blanks moves with it. The first test keeps its local name good, so the code that copies it stays as it is. A copy of the literal in the second test could drift away from the first.

The table name length has an upper bound worth pinning from the accepted side. A name of 255 characters should pass, since the refusal says that the length can not be greater than 255. A test that only refuses longer names would not notice a comparison that also rejects 255. I put the new expectation at the end of the first test, next to the other variant that must give std::nullopt.

In the statement test, the collected column names are checked through FieldNames.front() only. I replace that with a comparison of the whole list: "Order Date", "Amount", "Name", "Flag", "Picture" and "Code". The first name is still compared, so nothing is loosened, and a lost or swapped column now fails at the description instead of later. I also expect "Name" to be a primary key and "Code" not to be one.

UniqueFieldName is part of the header's interface, and its documented rule has a boundary at the creator's field length less four characters, which is 60 for Access. The list test reaches its results through long names that end as 60 characters plus "_1" and "_2". That shows the cut, but it does not show what happens to a name of exactly 60 characters or to one that is just longer.

So I call the function directly. A free " Order Date " must come back as "Order_Date", without a suffix. With "order_date" taken it must give "Order_Date_1", and with "ORDER_DATE_1" taken as well it must give "Order_Date_1_1", because letter case is ignored and the suffix is appended again. A taken name of 60 characters keeps all of them and gets "_1", for 62 in total. A taken name of 61 characters loses its last one and also ends as 60 characters plus "_1".

The flag check on proposed rows looks at rows[0] only, while the comment above it speaks of proposed rows in general. I turn it into a loop over the rows, with the row's name in the failure text. I also expect the given types "datetime" and "memo" to be kept, and then pass the proposed rows through CheckCreateTableInput. Rows that the program itself proposes should not be refused by its own checks, whatever suffixes the names received.

For an existing table, the present set-up gives the flags for key and not null but no auto-increment flag and no default. InputFromStructure could drop both without any failure. I mark Id as auto-increment and give Item the default "none", then expect both on the matching rows. I also expect no auto-increment on Item, so that a flag set on every row would fail. I use SetAutoIncrement, like the SetPrimaryKey call already there, so the test does not spell the flag's text.

A last test joins the steps for an existing table. The structure of "Order Details" becomes an input, the input must pass the checks, and CollectTableInfo must give the same columns, types, key, auto-increment flag, default and index under the name "Order_Details". I leave not null out of that comparison, because the statement test already notes that the flag is not always kept. The types are ones the good input uses as well, so the checks should accept them.

The expectations rest on the documented behaviour and on values that the tests already fix, so the program itself needs no change. The tests should pin the sequence of refusals, both sides of the 60-character boundary and the data that survives between the steps. I do not assert messages for rules that have no case today, because I would have to guess their wording.

@@ -32,15 +32,20 @@
   return row;
 }
 
+// An input that passes the checks, for the tests to break. The table name keeps its blanks here
+// and still passes, so blanks around it are not an error.
+TCreateTableInput GoodInput() {
+  return {"",
+          " Sales ",
+          {Column("Id", "Integer", true), Column("Name", "Text(255)")},
+          {{"ix_name", "Name", 0}}};
+}
+
 // The good input passes; each case then breaks one rule on a copy of it. The expected message, the
 // place to focus and the row must all match.
 TEST(CreateTableInput, ChecksInOrderWithTheirMessagesAndPlaces) {
   auto creator = NewCreator();
-  // The table name keeps its blanks here and still passes, so blanks around it are not an error.
-  const TCreateTableInput good{"",
-                               " Sales ",
-                               {Column("Id", "Integer", true), Column("Name", "Text(255)")},
-                               {{"ix_name", "Name", 0}}};
+  const TCreateTableInput good = GoodInput();
   EXPECT_EQ(CheckCreateTableInput(*creator, good), std::nullopt);
 
   // Row is zero-based and is -1 when the problem is not tied to a row. The messages count rows
@@ -102,6 +107,53 @@
   // Two names that differ only in letter case produce no problem.
   cases_differ.Columns = {Column("ID", "Integer"), Column("id", "Integer")};
   EXPECT_EQ(CheckCreateTableInput(*creator, cases_differ), std::nullopt);
+  // A table name of exactly 255 characters still passes.
+  TCreateTableInput longest = good;
+  longest.TableName = std::string(255, 'x');
+  EXPECT_EQ(CheckCreateTableInput(*creator, longest), std::nullopt);
+}
+
+// With several rules broken at once, the first in the dialog's order is reported: the table name,
+// then the columns, then the indexes, and the upper row before the lower one. Each step mends
+// only the problem just reported, which uncovers the next.
+TEST(CreateTableInput, ReportsTheFirstOfSeveralProblems) {
+  auto creator = NewCreator();
+  TCreateTableInput input = GoodInput();
+  input.TableName = " ";
+  input.Columns.clear();
+  input.Indexes[0].Name = "";
+  input.Indexes.push_back({"ix_id", " ", 1});
+  struct Step {
+    std::string message;
+    TInputPlace place;
+    int row;
+    std::function<void(TCreateTableInput&)> mend;
+  };
+  const std::vector<Step> steps = {
+      {"Please input Table Name", TInputPlace::TableName, -1,
+       [](auto& in) { in.TableName = "Sales"; }},
+      {"No Field, Please add", TInputPlace::ColumnGrid, -1,
+       [](auto& in) { in.Columns = {Column("a$b#", ""), Column("Name", "")}; }},
+      {"Field Name can not contain char \" # $  \". Row: 1", TInputPlace::ColumnName, 0,
+       [](auto& in) { in.Columns[0].Name = "Id"; }},
+      {"Please select Data Type, Row: 1", TInputPlace::ColumnType, 0,
+       [](auto& in) { in.Columns[0].Type = "Integer"; }},
+      {"Please select Data Type, Row: 2", TInputPlace::ColumnType, 1,
+       [](auto& in) { in.Columns[1].Type = "Text(255)"; }},
+      {"Please input Index Name, Row: 1", TInputPlace::IndexGrid, 0,
+       [](auto& in) { in.Indexes[0].Name = "ix_name"; }},
+      {"Please input Columns, Row: 2", TInputPlace::IndexGrid, 1,
+       [](auto& in) { in.Indexes[1].Columns = "Id"; }},
+  };
+  for (const Step& step : steps) {
+    const auto problem = CheckCreateTableInput(*creator, input);
+    ASSERT_TRUE(problem.has_value()) << step.message;
+    EXPECT_EQ(problem->Message, step.message);
+    EXPECT_EQ(problem->Place, step.place) << step.message;
+    EXPECT_EQ(problem->Row, step.row) << step.message;
+    step.mend(input);
+  }
+  EXPECT_EQ(CheckCreateTableInput(*creator, input), std::nullopt);
 }
 
 // The creator only builds statements once it has been given the table description that
@@ -120,7 +172,10 @@
   // live until BuildStatements has run.
   const auto info = CollectTableInfo(input);
   EXPECT_EQ(info->TableName, "My Table");
-  EXPECT_EQ(info->FieldNames.front(), "Order Date");
+  EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"Order Date", "Amount", "Name", "Flag",
+                                                        "Picture", "Code"}));
+  EXPECT_TRUE(info->IsPrimaryKey("Name"));
+  EXPECT_FALSE(info->IsPrimaryKey("Code"));
   EXPECT_EQ(info->IndexKinds.Value("ix_two"), "NON_UNIQUE");
   creator->SetTableInfo(info.get());
   creator->BuildStatements();
@@ -164,7 +219,28 @@
   EXPECT_EQ(rows[4].Name, std::string(60, 'n') + "_1");
   EXPECT_EQ(rows[5].Name, std::string(60, 'n') + "_2");
   // Proposed rows are never key, not null or auto-increment.
-  EXPECT_FALSE(rows[0].PrimaryKey || rows[0].NotNull || rows[0].AutoIncrement);
+  for (const TColumnRow& row : rows) {
+    EXPECT_FALSE(row.PrimaryKey || row.NotNull || row.AutoIncrement) << row.Name;
+  }
+  // A type given in the field list is kept as it is.
+  EXPECT_EQ(rows[0].Type, "datetime");
+  EXPECT_EQ(rows[3].Type, "memo");
+  // The dialog does not refuse the rows it proposed itself.
+  const TCreateTableInput proposed{"", "Sales", rows, {{"ix_date", rows[0].Name, 0}}};
+  EXPECT_EQ(CheckCreateTableInput(*creator, proposed), std::nullopt);
+}
+
+// A free name is only cleaned. A taken name of up to 60 characters, the creator's 64 less four,
+// stays whole before its suffix; a longer one is cut to 60 first.
+TEST(CreateTableInput, UniqueFieldNameAvoidsTakenNames) {
+  auto creator = NewCreator();
+  EXPECT_EQ(UniqueFieldName(*creator, " Order Date ", {}), "Order_Date");
+  EXPECT_EQ(UniqueFieldName(*creator, "Order Date", {"order_date"}), "Order_Date_1");
+  EXPECT_EQ(UniqueFieldName(*creator, "Order Date", {"order_date", "ORDER_DATE_1"}),
+            "Order_Date_1_1");
+  const std::string limit(60, 'n');
+  EXPECT_EQ(UniqueFieldName(*creator, limit, {limit}), limit + "_1");
+  EXPECT_EQ(UniqueFieldName(*creator, limit + "n", {limit + "n"}), limit + "_1");
 }
 
 // The blank in the table name becomes "_". Only "True" marks a column not null, so Item's "yes"
@@ -179,6 +255,8 @@
   info.SetPrimaryKey("Id", true);
   info.NotNulls.SetValue("Id", "True");
   info.NotNulls.SetValue("Item", "yes");
+  info.SetAutoIncrement("Id", true);
+  info.DefaultValues.SetValue("Item", "none");
   info.IndexColumns.SetValue("PrimaryKey", "Id");
   info.IndexKinds.SetValue("PrimaryKey", "UNIQUE");
   info.IndexColumns.SetValue("ix", "Item,Note");
@@ -197,6 +275,35 @@
   EXPECT_EQ(input.Indexes[0].Kind, 0);
   EXPECT_EQ(input.Indexes[1].Kind, 1);
   EXPECT_EQ(input.Indexes[2].Kind, -1);
+  EXPECT_TRUE(input.Columns[0].AutoIncrement);
+  EXPECT_FALSE(input.Columns[1].AutoIncrement);
+  EXPECT_EQ(input.Columns[1].Default, "none");
+}
+
+// The input proposed from an existing table passes the checks, and collecting it describes the
+// same table again under its cleaned name.
+TEST(CreateTableInput, ExistingTableCanBeCollectedAgain) {
+  auto creator = NewCreator();
+  TTableInfo info("", "Order Details");
+  info.FieldNames = {"Id", "Item"};
+  info.FieldTypes.SetValue("Id", "Integer");
+  info.FieldTypes.SetValue("Item", "Text(255)");
+  info.SetPrimaryKey("Id", true);
+  info.SetAutoIncrement("Id", true);
+  info.DefaultValues.SetValue("Item", "none");
+  info.IndexColumns.SetValue("ix_item", "Item");
+  info.IndexKinds.SetValue("ix_item", "UNIQUE");
+  const TCreateTableInput input = InputFromStructure(*creator, info);
+  EXPECT_EQ(CheckCreateTableInput(*creator, input), std::nullopt);
+  const auto collected = CollectTableInfo(input);
+  EXPECT_EQ(collected->TableName, "Order_Details");
+  EXPECT_EQ(collected->FieldNames, info.FieldNames);
+  EXPECT_EQ(collected->FieldTypes.Entries(), info.FieldTypes.Entries());
+  EXPECT_TRUE(collected->IsPrimaryKey("Id") && collected->IsAutoIncrement("Id"));
+  EXPECT_FALSE(collected->IsPrimaryKey("Item") || collected->IsAutoIncrement("Item"));
+  EXPECT_EQ(collected->DefaultValues.Value("Item"), "none");
+  EXPECT_EQ(collected->IndexColumns.Entries(), info.IndexColumns.Entries());
+  EXPECT_EQ(collected->IndexKinds.Entries(), info.IndexKinds.Entries());
 }
 
 }  // namespace
